V8032 misses discarded results when a call is spelled slightly differently. A block statement `strings.TrimSpace(s)` is reported, but the same call is silently skipped in these cases:

- the whole call is in parentheses
- the callee is in parentheses
- the function is named without a package qualifier through a dot import
- a generic function is called with explicit type arguments

The result is lost just the same, so these spellings should give the same warning, at the call itself. Statements of case clauses and labelled statements should stay unreported, as should calls to functions that merely share a name with a standard-library one.

The rule decides two things from syntax before it consults the set of pure functions: whether the call is a statement of a block, and which function the callee names. Both decisions accept exactly one spelling. `isBlockStatement` wants the immediate parent of the call to be an `ExprStmt`, and `calledFunc` wants `call.Fun` itself to be a `SelectorExpr`. Go allows more than that in both positions, and every other spelling ends in a quiet `false` or `nullptr`, so the user gets no hint that a discarded result went unchecked.

Take `(strings.TrimSpace(s))` as a statement in a function body. The parent of the call is a `ParenExpr`, so `isBlockStatement` returns `false` now and nothing is reported. If it first climbs through the enclosing `ParenExpr` nodes, it reaches the `ExprStmt`, whose parent is the `BlockStmt`, and it returns `true`. The callee is an ordinary selector, so the lookup then yields the full name `strings.TrimSpace`, which is in the set, and the warning appears.

The callee side has three gaps. In `(strings.TrimSpace)(s)`, `call.Fun` is a `ParenExpr`. After `import . "strings"`, the callee of `TrimSpace(s)` is a bare `Ident`. For a generic function with written type arguments, the callee is an `IndexExpr`, or an `IndexListExpr` when there are several arguments. In each case `ast::As<ast::SelectorExpr>(call.Fun)` gives `nullptr`, and `calledFunc` gives up although the type checker knows the function. With the new lookup, `TrimSpace(s)` under the dot import leads to its identifier, `ObjectOf` returns the `Func`, and its `FullName` is again `strings.TrimSpace`.

I separate finding the identifier from resolving it. One helper removes parentheses and explicit type arguments, a second picks `Sel` from a selector or takes the bare identifier, and `calledFunc` only asks `ObjectOf` about the result. `ast::Unparen` already exists for the downward direction, so I use it and include `gomodel/ast/ast.h` directly, since this file now calls a function from it. Upwards there is only `ctx.Parent`, so a short loop does that job. The alternative of matching the source text of the callee is worse: it would have to interpret import names itself, which `FullName` already settles.

Accepting bare identifiers sounds as if it could cause false alarms, but the decision still rests on the resolved object. A package's own `TrimSpace` has that package's path in its full name and does not match the set. A local variable holding a function resolves to a `Var`, a conversion such as `T(x)` to a `TypeName`, and a built-in to a `Builtin`, and `types::As<types::Func>` turns all of these into `nullptr`. The same filter covers an `IndexExpr` that really is an index: in `handlers[0](s)` the operand is a variable, not a `Func`. Without type information `calledFunc` still returns `nullptr`, so the rule stays silent there.

I leave the block condition itself alone. The comment on `isBlockStatement` says that statements of case clauses and labelled statements are not counted, which reads as a decision and not an oversight. Climbing only through `ParenExpr` respects it: a parenthesised call in a case clause still reaches an `ExprStmt` whose parent is not a `BlockStmt`. A call used as an argument or in an assignment is not affected either, because the climb does not end at an `ExprStmt`.

The warning is still built from the `CallExpr` node, so its position covers the call without any outer parentheses, and its texts, level and CWE number do not change. What users notice is additional warnings in code that uses these spellings. How much the type-argument case adds depends on which generic functions `pureStdlib` names, which still has to be checked when choosing a fixture.

Tests should pin one warning each for `(strings.TrimSpace(s))`, `(strings.TrimSpace)(s)` and the dot-imported `TrimSpace(s)`, plus an explicitly instantiated function if the set has one. On the silent side, I want a locally declared `TrimSpace` called as a statement, a call through an indexed slice of functions, and a parenthesised call in a case clause.

@@ -5,6 +5,7 @@
 #include "analyzer/analysis/context.h"
 #include "analyzer/analysis/warning_builder.h"
 #include "analyzer/rules/V8032/pure_stdlib.h"
+#include "gomodel/ast/ast.h"
 #include "gomodel/types/composite.h"
 #include "gomodel/types/info.h"
 #include "gomodel/types/object.h"
@@ -21,18 +22,41 @@
 constexpr unsigned kCwe = 252;
 
 // isBlockStatement reports whether call is a statement of its own directly in
-// a block. Statements of case clauses and labelled statements are not.
+// a block, with or without parentheses around it. Statements of case clauses
+// and labelled statements are not.
 bool isBlockStatement(const ast::CallExpr& call, const analysis::RuleContext& ctx) {
   const ast::Node* stmt = ctx.Parent(call);
+  while (ast::Is<ast::ParenExpr>(stmt)) stmt = ctx.Parent(*stmt);
   if (!ast::Is<ast::ExprStmt>(stmt)) return false;
   return ast::Is<ast::BlockStmt>(ctx.Parent(*stmt));
 }
 
-// calledFunc is the function or method that a selector callee names.
+// withoutTypeArgs strips the parentheses and the explicit type arguments of a
+// callee: both (f)(x) and f[T](x) call f. The operand of a true index
+// expression, as in fns[0](x), comes out as well; it names no function, so
+// calledFunc turns it down.
+const ast::Expr* withoutTypeArgs(const ast::Expr* fun) {
+  fun = ast::Unparen(fun);
+  if (const auto* index = ast::As<ast::IndexExpr>(fun)) return ast::Unparen(index->X);
+  if (const auto* index = ast::As<ast::IndexListExpr>(fun)) return ast::Unparen(index->X);
+  return fun;
+}
+
+// calleeIdent is the identifier that names the callee of call: the selected
+// name of a selector, or a plain name, as a dot import allows; nullptr for
+// any other callee.
+const ast::Ident* calleeIdent(const ast::CallExpr& call) {
+  const ast::Expr* fun = withoutTypeArgs(call.Fun);
+  if (const auto* sel = ast::As<ast::SelectorExpr>(fun)) return sel->Sel;
+  return ast::As<ast::Ident>(fun);
+}
+
+// calledFunc is the function or method that the callee of call names; nullptr
+// when it names something else (a variable, a type, a built-in function).
 const types::Func* calledFunc(const ast::CallExpr& call, const types::Info* info) {
-  const auto* sel = ast::As<ast::SelectorExpr>(call.Fun);
-  if (sel == nullptr || sel->Sel == nullptr || info == nullptr) return nullptr;
-  return types::As<types::Func>(info->ObjectOf(sel->Sel));
+  const ast::Ident* name = calleeIdent(call);
+  if (name == nullptr || info == nullptr) return nullptr;
+  return types::As<types::Func>(info->ObjectOf(name));
 }
 
 // hasResults reports whether fn returns anything: the set also names a
